Several checks in the SearchModes tests pass even if the click under test does nothing for them, because the expected value is already in place beforehand. In the test of the five plain modes, the chosen item starts out checked, and the second click of mode 1 finds its own number already in conf.cfg. That second click is also judged only by label, file and boxes. The mode 6 test starts from one mode only, and the failing-write test starts with no marks set. These cases should prove what the click itself does, so that a broken menu item cannot slip through.

The weakness is the same in three tests: a check compares against a value that was already there before the click, so it cannot tell a working click from one that skips that part. In menuItem the comment says that every other item is checked, but the assignment to menu sets all six marks to true, including the mark of the item about to be clicked. The click is therefore shown to clear the other marks, but not to set its own.

The row "Termine presente" shows this with values. Today marks(menu) is six times true before the click, and the table expects true followed by five times false. An Uguale_Click that only cleared the other five marks would satisfy that comparison. If the marks start as the opposite of the checked column, the row begins with false followed by five times true. The same faulty click then leaves six times false, and the comparison fails as it should.

I derive the starting marks from checked instead of adding another column. The table already says which mark belongs to which row, and a second list could drift away from it. The sixth expected value is false in all five rows, so its negation keeps mancante checked, which fits the starting mode of 6. The enabled flag and the placeholder label stay as they are, because both already differ from what the click has to leave.

The second half of menuItem has a similar hole in the file check. It writes " 1 \r\n" to conf.cfg and clicks the same item again. For modes 2 to 5 the number has to change, but for mode 1 the expected content is exactly what the test has just written. A second Uguale_Click that never touched the file would pass. Writing " 0 \r\n" instead closes this for the whole table, because 0 is none of the modes and no row expects it. The content keeps its length and shape, so the test asks nothing new about how an unusual file is replaced.

That half also claims that the item does it all again, yet after the second click it looks only at the label, the file and the boxes shown. A click that toggled its mark would leave the item unchecked the second time, and nothing there would notice. I want the mode and the marks compared again. Here the values rightly stand there beforehand, because the point is that they survive a repeated click. The enabled state of mancante is different: I set it to true before the second click, as the key of the missing sign would, and expect the click to switch it off.

The mancante test has the problem from the other side. It always arrives from inizia_Click, so inizia is the only mark that mancante_Click has to clear. The other four expected false values are false already. A version that cleared only inizia would pass today. Coming from finisce_Click, that version would leave both finisce and mancante checked, and the marks comparison would fail.

I could set all the marks to true by hand before mancante_Click, but that would leave the label and the file tied to mode 4. Running the test from each plain mode is better, because the claim that label and file are left alone is then checked against five different values. The rows that menuItem uses already hold the click, the number, the label and the marks, so the data function for mancante can simply call menuItem_data. The test also compares the marks with checked before it goes on, which makes sure that the mark to be cleared is really set. Enabling mancante still has to come after the first click, since that click disables it.

In the failing-write test, the menu starts with its defaults, where every mark is false, and only finisce is checked at the end. Nothing there shows whether the old marks go away when conf.cfg cannot be written. I start that test with the other five marks on and finisce off, then compare the full set. Because finisce starts as false, the new comparison still covers what the single check covered.

I expect all of this to hold with the program as it stands. SearchMenu has checkOnlyMode, which sets the five mode marks and clears mancante in one call, and checkOnlyMancante, which leaves only mancante checked. The click methods probably go through these two. If one of them did not, a failure here would point to a real fault in the menu.

Nothing outside the tests has to change. The new data function must be declared as a private slot beside mancante, because Qt Test finds it by its name. The rows keep their names, so a failure in mancante names the mode from which the click started.

@@ -45,6 +45,7 @@
 private slots:
     void menuItem_data();
     void menuItem();
+    void mancante_data();
     void mancante();
     void missingSignThenMode();
     void confCfgCannotBeWritten();
@@ -84,9 +85,11 @@
 
     // from mode 6, every other item checked: the chosen one wins; conf.cfg missing is created
     m.modoricerca = 6;
-    // With the flags true and a placeholder label, the checks below hold only if the click clears
-    // the other marks, disables mancante and writes the label itself.
-    menu = {true, true, true, true, true, true, true, QStringLiteral(">>>")};
+    // The marks start as the opposite of what the row expects, with mancante enabled and a
+    // placeholder label: the checks below hold only if the click sets its own mark, clears the
+    // others, disables mancante and writes the label itself.
+    menu = {!checked.at(0), !checked.at(1), !checked.at(2), !checked.at(3), !checked.at(4),
+            !checked.at(5), true, QStringLiteral(">>>")};
     (modes.*click)();
     QCOMPARE(int(m.modoricerca), mode);
     QCOMPARE(marks(menu), checked);
@@ -94,33 +97,50 @@
     QCOMPARE(menu.Label1, label);
     QCOMPARE(install.read("settaggi/conf.cfg"), " " + QByteArray::number(mode) + " \r\n");
 
-    // the item already checked does it all again
-    install.write("settaggi/conf.cfg", " 1 \r\n");
+    // the item already checked does it all again and stays checked
+    // 0 is no mode, so no row finds the number it expects already in the file.
+    install.write("settaggi/conf.cfg", " 0 \r\n");
+    menu.mancanteEnabled = true; // the key of the missing sign enabled it
     menu.Label1 = QStringLiteral(">>>");
     (modes.*click)();
+    QCOMPARE(int(m.modoricerca), mode);
+    QCOMPARE(marks(menu), checked);
+    QVERIFY(!menu.mancanteEnabled);
     QCOMPARE(menu.Label1, label);
     QCOMPARE(install.read("settaggi/conf.cfg"), " " + QByteArray::number(mode) + " \r\n");
     QCOMPARE(dialogs.shown(), QString());
 }
 
+void TestSearchModes::mancante_data()
+{
+    // The rows of menuItem, each giving the mode in force before mancante is clicked: every one of
+    // the five marks is then on once and has to be cleared.
+    menuItem_data();
+}
+
 void TestSearchModes::mancante()
 {
+    QFETCH(Click, click);
+    QFETCH(int, mode);
+    QFETCH(QString, label);
+    QFETCH(QList<bool>, checked);
     Install install;
     ScriptedDialogs dialogs;
     shared::Modulo1 m;
     shared::SearchMenu menu;
     SearchModes modes(m, menu, dialogs);
-    modes.inizia_Click();
-    // Has to follow inizia_Click, which disables mancante; set before it, the flag would be lost.
+    (modes.*click)();
+    QCOMPARE(marks(menu), checked);
+    // Has to follow the first click, which disables mancante; set before it, the flag would be lost.
     menu.mancanteEnabled = true; // the key of the missing sign enabled it
     modes.mancante_Click();
     QCOMPARE(int(m.modoricerca), 6);
     QCOMPARE(marks(menu), (QList<bool>{false, false, false, false, false, true}));
     QVERIFY(menu.mancanteEnabled);
     // mancante_Click moves the mode and the mark but leaves label and file alone: modoricerca is 6
-    // while both still tell of mode 4.
-    QCOMPARE(menu.Label1, QStringLiteral("TIPO RICERCA: Inizia per..."));
-    QCOMPARE(install.read("settaggi/conf.cfg"), QByteArray(" 4 \r\n"));
+    // while both still tell of the mode before.
+    QCOMPARE(menu.Label1, label);
+    QCOMPARE(install.read("settaggi/conf.cfg"), " " + QByteArray::number(mode) + " \r\n");
 }
 
 void TestSearchModes::missingSignThenMode()
@@ -151,6 +171,8 @@
     shared::Modulo1 m;
     shared::SearchMenu menu;
     SearchModes modes(m, menu, dialogs);
+    // Every mark but that of finisce is on: the click has to move the mark although the write fails.
+    menu = {true, true, true, true, false, true, false, QStringLiteral(">>>")};
     modes.finisce_Click();
     QCOMPARE(dialogs.shown(), QStringLiteral("Messaggio di sistema"));
     const auto &box = dialogs.boxes().first();
@@ -160,7 +182,7 @@
     // the mode holds for this run
     QCOMPARE(int(m.modoricerca), 5);
     QCOMPARE(menu.Label1, QStringLiteral("TIPO RICERCA: Finisce per..."));
-    QVERIFY(menu.finisce);
+    QCOMPARE(marks(menu), (QList<bool>{false, false, false, false, true, false}));
 }
 
 // No GUI application is needed here; the moc include has to stay, as the Q_OBJECT class is
